Writing a frame whose pixels are not in memory, for instance after a purge, stores a pixel count of zero and no pixels, so the result is useless for the request it stands for. Such a frame should be written with its full pixels, exactly as if it were still in memory. The write should not bring the purged pixels back into memory, and the stored layout must stay as it is.

`Write` takes `mutex_` and stores whatever `pixels_` holds at that moment: the magic word, `pixels_.size()`, the pixels and their hash. It never asks whether there are any pixels. The payload contract lets another thread purge while a payload is being written, so a purge can land just before `Write` gets the lock. In that case `Write` produces a well-formed but empty record. `Read` probably rejects it because the count does not match the requested size, and by the contract the cache then deletes the file and the frame has to be rendered anyway.

The payload already has all it needs to avoid this. `Render` computes the pixels from `frame_` and `bytes_` alone, so the same buffer can be produced again at any time. I move that loop into a helper, `RenderPixels`, which both `Render` and `Write` call, so the pattern exists once and the two cannot drift apart. Throwing from `Write` would be the other obvious choice, but it would still leave no usable file, and I would have to check how the cache treats an exception there. Calling `Render` from `Write` does not work either: `Write` is const, and storing the buffer in `pixels_` would undo the purge that has just freed it.

The locking needs care. `Render` builds its buffer outside the lock so that other users of `mutex_` are not blocked, and `Write` should keep to that. It therefore takes a `std::unique_lock`, releases it when `pixels_` is empty, and renders into a local vector. When the pixels are present, the lock stays held until the end, as today, because the stream reads directly from `pixels_`. The cost in the purged case is a temporary buffer of `bytes_` bytes, which is freed when `Write` returns. `in_memory_` is not touched, so the payload still reports itself as purged.

Take frame 0 with `bytes_` equal to 4, purged before the write. The present lines store a count of 0, no pixels and the hash of zero bytes. With the new lines the count is 4, followed by four pixels and their hash. The seed is 1, and after the three shifts the low byte of `x` is 65, so the first pixel is 65, just as `Render` would give. If the same frame is still in memory, the output is the same under both versions. A payload with `bytes_` equal to 0 always has an empty `pixels_`; it now goes through the rendering path, but still stores a count of 0 and the same hash.

A test should render a frame, write it to one stream, purge it, write it to a second stream and expect identical bytes. It should also expect `IsInMemory` to be false and `Checksum` to be 0 after the second write, which pins down that writing does not reverse the purge. A payload that was never rendered takes the same path and deserves a case of its own, read back through `Read`.

@@ -21,19 +21,26 @@
   return XXH3_64bits(p, n);
 }
 
-} // namespace
-
-void FramePayload::Render() {
-  // Built outside the lock, so Checksum and Write are not blocked while rendering.
-  std::vector<unsigned char> pixels(bytes_);
+// The pixels depend on the frame number and the size alone, so a purged frame can be
+// rendered again with the same result.
+std::vector<unsigned char> RenderPixels(uint64_t frame, uint32_t bytes) {
+  std::vector<unsigned char> pixels(bytes);
   // The +1 keeps frame 0's seed at 1; a zero state would stay zero through the shifts.
-  uint64_t x = frame_ * 0x9E3779B97F4A7C15ull + 1;
+  uint64_t x = frame * 0x9E3779B97F4A7C15ull + 1;
   for (auto& b : pixels) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
     b = static_cast<unsigned char>(x);
   }
+  return pixels;
+}
+
+} // namespace
+
+void FramePayload::Render() {
+  // Built outside the lock, so Checksum and Write are not blocked while rendering.
+  std::vector<unsigned char> pixels = RenderPixels(frame_, bytes_);
   std::lock_guard<std::mutex> lock(mutex_);
   pixels_ = std::move(pixels);
   in_memory_.store(true, std::memory_order_release);
@@ -72,11 +79,21 @@
 }
 
 void FramePayload::Write(voredod::OByteStream& out) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Filled only when the frame is not in memory. It stays local, so writing a purged frame
+  // does not undo the purge.
+  std::vector<unsigned char> rendered;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (pixels_.empty()) {
+    // Rendered outside the lock, as in Render; pixels_ is not used from here on.
+    lock.unlock();
+    rendered = RenderPixels(frame_, bytes_);
+  }
+  // pixels_ may be read only while the lock is held, which it then is until the end.
+  std::vector<unsigned char> const& pixels = lock.owns_lock() ? pixels_ : rendered;
   out.WriteUInt32(kMagic);
-  out.WriteUInt32(static_cast<uint32_t>(pixels_.size()));
-  out.Write(pixels_.data(), pixels_.size());
-  out.WriteUInt64(Hash(pixels_.data(), pixels_.size()));
+  out.WriteUInt32(static_cast<uint32_t>(pixels.size()));
+  out.Write(pixels.data(), pixels.size());
+  out.WriteUInt64(Hash(pixels.data(), pixels.size()));
 }
 
 void FramePayload::Read(voredod::IByteStream& in) {
